The number fields of a cell-tower answer are not read the way their XML schema types define them. An integer padded with leading zeros, such as 00000000262, is a valid xsd:int, yet it makes the answer count as bad. The same happens to a decimal whose leading zeros make it overlong. In the other direction, a field that contains child elements is accepted, and the digits around them are run together into a number the service never wrote. Leading zeros should not affect whether a number is accepted, and a field with child elements should give STATUS_BAD_ANSWER, so that good positions are kept and invented ones refused.

The fields of the answer pass through three pieces of code: the text lambda in readAnswer, which fetches the character data of a named child of r, and the helpers parseInt and parseDecimal, whose comments promise xsd:int and xsd:decimal. Both helpers strip the surrounding white space with collapsed and then apply a length limit. The promise is broken in two ways, one of which refuses valid values while the other accepts invalid ones.

The first defect is what the length limits count. parseInt refuses the text when s.size() - i is above 10, on the grounds that ten digits are enough for any 32-bit value. That holds for significant digits, but xsd:int permits any number of leading zeros, and these are counted as well. parseDecimal has the same flaw with its limit of 64 characters on the whole collapsed text, although a padded decimal has to be far longer before it hits that limit.

The second defect lies in the lambda. It returns &e->text for any element it finds, and XmlElement documents text as the character data directly inside the element with all its pieces joined, while the text of child elements stays with those children. A LAC field holding 12, then an empty child element, then 34 therefore arrives as "1234". Nothing after that point can tell it from a genuine 1234, so the lambda is the place where the structure must be checked.

For the zeros I want one helper that both parsers call in place of collapsed. It strips the white space, steps over the sign and erases each leading zero that is followed by another digit. The condition on the following digit matters: "000" must become "0" and not an empty text, and "00.5" must become "0.5". Because a zero is dropped only in front of a digit, malformed text stays malformed. For example, "00x" becomes "0x" and still fails at the 'x'.

Simply raising or removing the limits would be the smaller change, but it is the wrong one. The limit of ten digits is what keeps the 64-bit sum in parseInt from overflowing, and the limit in parseDecimal bounds the text handed to plat::parseDouble. With the zeros gone first, both limits stay as they are and no longer count the padding in front of the value. It also means that parseDouble receives the shortened text, so it never has to deal with a long run of padding.

Take "00000000262" as an MCC. Today i is 0 and the size is 11, so parseInt returns false. With the helper, s is "262" and out becomes 262. "-00000000005" becomes "-5" in the same way, whereas "99999999999" has no zeros to lose, keeps its 11 digits and is still refused. For a decimal, 64 zeros followed by "7.5" make 67 characters, which is refused today and is read as 7.5 afterwards. A decimal with 65 significant digits remains refused.

For the child elements, the lambda can return null when e->children is not empty. Null already stands for a missing field and is refused further down, so no new status or branch is needed, and the caller's tower should stay untouched as it does for any other bad field. The 12 and 34 example then ends as STATUS_BAD_ANSWER instead of yielding 1234. Comments and CDATA sections inside a field should be unaffected, since they are probably not recorded as children; XmlElement says explicitly that CDATA is part of text.

Tests can pin all of this through readAnswer, which is static and takes the bytes directly. Worth covering are a padded positive and a padded negative integer, a field of eleven zeros giving 0, an eleven-digit number without padding that stays refused, a heavily padded longitude, and a field split by a child element, with a check that the passed tower keeps its previous contents. Ordinary answers give the same numbers as before, so CellTowerLocator, which compares the status with STATUS_OK, needs no change.

@@ -117,12 +117,25 @@
     return text.substr(b, e - b + 1);
 }
 
+// The collapsed text of a number without its leading zeros, which the schema types allow in any count.
+// The sign stays, and so does a zero that no digit follows: "-007" gives "-7", "000" gives "0" and
+// "00.5" gives "0.5". Text that is no number is not made into one.
+std::u16string withoutLeadingZeros(const std::u16string& text) {
+    std::u16string s = collapsed(text);
+    size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    size_t kept = first;
+    while (kept + 1 < s.size() && s[kept] == '0' && s[kept + 1] >= '0' && s[kept + 1] <= '9')
+        ++kept;
+    s.erase(first, kept - first);
+    return s;
+}
+
 // An xsd:int: optional sign and decimal digits within 32 bits.
 bool parseInt(const std::u16string& text, int& out) {
-    std::u16string s = collapsed(text);
+    std::u16string s = withoutLeadingZeros(text);
     size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    // The first test catches both an empty text and a lone sign. Ten digits are enough for any
-    // 32-bit value and keep the sum below far inside 64 bits.
+    // The first test catches both an empty text and a lone sign. With the leading zeros gone, ten
+    // digits are enough for any 32-bit value and keep the sum below far inside 64 bits.
     if (i == s.size() || s.size() - i > 10)
         return false;
     int64_t v = 0;
@@ -143,8 +156,9 @@
 
 // An xsd:decimal: optional sign, digits with at most one '.', at least one digit; no exponent.
 bool parseDecimal(const std::u16string& text, double& out) {
-    std::u16string s = collapsed(text);
+    std::u16string s = withoutLeadingZeros(text);
     size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Leading zeros do not count towards the limit, as they add nothing to the value.
     if (s.size() > 64)
         return false;
     int digits = 0;
@@ -232,10 +246,14 @@
     if (!r)
         return STATUS_BAD_ANSWER;
     // The pointer leads into the parsed tree and holds only while root lives. A missing element
-    // gives null and an empty one an empty text; both are refused below.
+    // gives null and an empty one an empty text; both are refused below. A field is a simple value,
+    // so one with child elements gives null as well: its text joins the pieces around them, and
+    // "12<x/>34" would otherwise be read as 1234.
     auto text = [&](const char16_t* name) -> const std::u16string* {
         const plat::XmlElement* e = r->child(tns, name);
-        return e ? &e->text : nullptr;
+        if (!e || !e->children.empty())
+            return nullptr;
+        return &e->text;
     };
     // Fields are gathered in a local copy, so an answer that fails at the last field leaves the
     // caller's tower untouched.
